Names on the load and save panels are limited by their number of characters, but the message font is proportional. A name made of wide letters therefore runs over the panel's frame, both in the slot list and while it is typed. Whatever is drawn beyond the panel stays on the game screen after the panel closes.

Names and the typing cursor should stay inside their row. While a name too wide for the row is being typed, its end should stay readable. edit_line() called directly should behave the same way at the screen's right edge. The character limit and the saved names must not change.

The slot names are bounded in characters and nowhere in pixels. In the list, `open()` cuts a name to `kSlotNameLength` and hands it to the `draw_text()` overload that has no right limit. In the editor, the only condition on a new letter is `text.size() + 1 < limit`. The font is proportional, since the first byte of a glyph's record is its width, so the same number of characters can give very different lengths on the screen.

The room in a row is fixed. The empty-slot branch of `save_dialog()` clears columns 87 to 231, which is the inside of the row, and the panel itself ends at `kRight`, column 235. A name starts at x = 90, and `draw_text()` puts the first glyph column one pixel further right, at 91. That leaves 141 columns for the letters, and fewer for a name being typed, because the cursor needs five columns behind it.

Take 22 letters of width 7 as an example, 154 pixels in all. In the list they cover columns 91 to 244, so they cross the frame and leave the panel. In the editor `cx` becomes 98 + 154 - 7 = 245, and the cursor covers columns 245 to 249. The comment at the top says that `open()` saves the screen and `close()` puts it back, but the saved area is presumably the panel's own rectangle. Anything in columns 236 to 249 would then survive the closing: pieces of letters, and a black block where the cursor was last erased.

There is a milder form that needs a less extreme name. With a text 140 wide, the letters end at column 230 and still fit, but `cx` is 231 and the cursor reaches column 235. Every dark phase of the blinking then paints black over the frame line at 232. So the editor must count the cursor as part of what has to fit, and checking only the width of the text would not be enough.

For the list the remedy already exists in the text module. The second `draw_text()` overload takes a `right` column and leaves every pixel beyond it alone, and its comment even gives a list row as its purpose. Passing column 231 keeps the start of a wide name, which is what a player needs to recognise a slot. A name that fits is drawn exactly as before, because the limit only suppresses pixels that lie beyond the row.

Clipping is not sufficient in the editor. If the typed text were merely cut at the right, the player would type the last letters blind and the cursor would vanish. Refusing a letter that does not fit would be simpler, but the header promises up to limit - 1 characters, and a slot could already hold a wide name typed earlier. Changing what can be entered would also change which names can be saved. I prefer to keep the whole text and to show as much of its end as fits.

That makes the incremental drawing awkward. The present code tracks `cx` and draws or blackens one letter at a time, which works only as long as the other letters stand still. Once the start of the text scrolls out, every visible letter moves. I therefore keep the visible part in a small struct, `TypedLine`, with `shown` as the string that is on the screen. `cursor_x()` derives the cursor's position from `shown`, so there is no separate running value that could disagree with the picture.

A change of the text then has two steps. `wipe()` blackens the cursor and draws `shown` in black over itself, and `show()` takes the new text, drops characters from its front until the cursor's last column is at most `right`, and draws the rest. This is the same erase-by-redrawing trick that Backspace uses now, only applied to the whole visible part. For a text that fits, the letters that stay are redrawn in the same place, so the resulting pixels are the same as with the single-letter drawing.

With x = 98 and `right` = 231 the condition allows 136 columns of text. The 22 letters of width 7 now show their last 19: those take 133 pixels, the cursor starts at 224 and ends at 228. A twentieth letter would put the cursor's end at 235, so it is dropped from the view. Backspace brings letters back at the left as room appears, since `show()` always starts from the full text. With 22 letters of width 6, 132 pixels, the cursor ends at 227 and the whole name is visible, as it is today.

The save dialog needs one more adjustment. Today it clears the row only for the empty-slot text, because for any other name the editor draws the same letters over the ones already there. For a wide name this no longer holds, since the list shows the start of the name and the editor shows its end. The two would be mixed on one line. So the row is cleared for every name before the editor draws, and the empty-slot text only decides whether `name` starts empty. The fill colour is black, which is also what the editor assumes beneath its letters.

The editor has to learn where it must stop, and the signature of `edit_line()` is declared in the header, so I leave that signature alone. The loop moves to `edit_line_within()`, which takes the extra `right`, and `save_dialog()` calls it with the row's last column. `edit_line()` stays as a thin wrapper that passes `getmaxx()`. Because `save_dialog()` comes first in the file, the inner function is declared ahead of it, which avoids relocating the whole loop.

Direct callers of `edit_line()` see a difference only when the text and cursor would pass column 319, where the view now scrolls instead of running off the screen. The existing test calls it at x = 98 with a limit of 23. Even 22 letters of width 10 put the end of the cursor at column 315 there, so nothing scrolls in that call. Key handling stays as it is: Enter accepts the text, Esc empties it, and the character condition on new letters is the same.

`glyph_width()` loses its last use with the incremental drawing, and it is the reason why the fonts header is included, so both go. `text_width()` gives the same sums through the text module. The comment at the top also needs its last sentence adjusted, since the editor still knows nothing of the panel but is now told a boundary column. Dropping characters one by one from the front of `shown` costs nothing noticeable for a name of at most 22 characters.

A test should save under a name of 22 wide letters and compare the screen outside the panel before the dialog and after it, since that is where the damage outlives the panel. It should also check that the stored name still has all 22 characters. A second case should look at the frame column 232 beside the row while the cursor is dark, with a text between 137 and 141 pixels wide. A third should type past the row's end, delete back to a short name and compare the row with one where the short name was typed directly.

@@ -3,7 +3,8 @@
  * and saves. Both dialogs take the same path: open() saves the screen and reads the slot names
  * into g.saves, choose() sets `row` and `cancelled` by mouse or keys, and close() puts the screen
  * back. open() must come first, since the dialogs compare the names it stored with the empty-slot
- * text. edit_line() knows nothing of the panel and reports Esc to its caller as an empty text.
+ * text. The line editor knows nothing of the panel: it is told the last column it may draw on, shows
+ * the end of a text too wide for that, and reports Esc to its caller as an empty text.
  */
 #include "game/popups/slot_dialogs.h"
 
@@ -11,7 +12,6 @@
 #include <string_view>
 #include <vector>
 
-#include "game/data/fonts.h"
 #include "game/graphics/palette.h"
 #include "game/graphics/text.h"
 #include "game/input/action_bar.h"
@@ -28,6 +28,8 @@
 
 constexpr std::uint8_t kTitleColour = 240, kNameColour = 245, kOuterColour = 245, kInnerColour = 248;
 constexpr int kLeft = 83, kTop = 49, kRight = 235, kBottom = 129;
+// The columns of a row, between the lines of the inner frame at 86 and 232.
+constexpr int kRowLeft = 87, kRowRight = 231;
 
 // The panel while it is open: the saved background and the row chosen.
 struct Panel {
@@ -68,7 +70,9 @@
             std::string name;
             g.saves.name[n] =
                 read_slot_name(g.pc, n, name) ? name.substr(0, kSlotNameLength) : std::string(kEmptySlotText);
-            draw_text(g, 90, 57 + 12 * static_cast<int>(n), g.saves.name[n], kNameColour);
+            // The names are limited in characters, not in pixels: one of wide letters is cut at the
+            // frame, since close() restores nothing outside the panel.
+            draw_text(g, 90, 57 + 12 * static_cast<int>(n), g.saves.name[n], kNameColour, kRowRight);
         }
         if (g.transcript)
             g.transcript->pick(title, std::vector<std::string>(g.saves.name.begin() + 1, g.saves.name.end()));
@@ -164,8 +168,39 @@
     for (int r = y - 1; r <= y + 7; ++r) g.bgi.line(cx, r, cx + 4, r);
 }
 
-// The first byte of a glyph's record is its width.
-std::uint8_t glyph_width(std::uint8_t c) { return assets::message_font()[assets::kMessageGlyphBytes * c]; }
+// A line being typed at (x, y) that keeps left of column `right` + 1: it shows the whole text while
+// that and the cursor fit, else as much of the text's end as does.
+struct TypedLine {
+    InputParts& g;
+    int x, y, right;
+    std::string shown;  // the part of the text that is on the screen
+
+    // The text starts at x - 8 and the cursor stands one pixel after its end. With x = 98 and a
+    // text 20 wide, the text runs from 90 to 110 and the cursor starts at 111.
+    int cursor_x() const { return x + text_width(shown) - 7; }
+
+    void cursor(std::uint8_t colour) { draw_cursor(g, cursor_x(), y, colour); }
+
+    void show(const std::string& text)
+    {
+        shown = text;
+        // The cursor's last column is cursor_x() + 4. With x = 98 and right = 231 that leaves 136
+        // columns for the text.
+        while (!shown.empty() && cursor_x() + 4 > right) shown.erase(0, 1);
+        draw_text(g, x - 8, y, shown, kNameColour);
+        cursor(kNameColour);
+    }
+
+    // Erases the cursor, and the letters by drawing them again in black.
+    void wipe()
+    {
+        cursor(0);
+        draw_text(g, x - 8, y, shown, 0);
+    }
+};
+
+// edit_line() that draws nothing right of column `right`.
+void edit_line_within(InputParts& g, int x, int y, std::string& text, unsigned limit, int right);
 
 }  // namespace
 
@@ -199,15 +234,15 @@
     if (p.row != 0 && !p.cancelled) {
         const unsigned n = p.row;
         std::string name = g.saves.name[n];
-        if (name == kEmptySlotText) {
-            g.bgi.setfillstyle(bgi::SOLID_FILL, 0);
-            g.bgi.bar(87, Panel::row_y(n), 231, Panel::row_y(n) + 10);
-            name.clear();
-        }
+        // The row is emptied for every name: of one too wide for it the list shows the start, but
+        // the editor shows the end.
+        g.bgi.setfillstyle(bgi::SOLID_FILL, 0);
+        g.bgi.bar(kRowLeft, Panel::row_y(n), kRowRight, Panel::row_y(n) + 10);
+        if (name == kEmptySlotText) name.clear();
         const std::string before = g.saves.name[n];
-        // The limit is one above the longest name, because edit_line() accepts limit - 1
+        // The limit is one above the longest name, because the editor accepts limit - 1
         // characters.
-        edit_line(g, 98, 57 + 12 * static_cast<int>(n), name, kSlotNameLength + 1);
+        edit_line_within(g, 98, 57 + 12 * static_cast<int>(n), name, kSlotNameLength + 1, kRowRight);
         if (!name.empty()) {
             // save_game() is given just the slot number, so the new name goes into the list first
             // and the old one returns if the save fails.
@@ -229,22 +264,20 @@
     return outcome;
 }
 
-void edit_line(InputParts& g, int x, int y, std::string& text, unsigned limit)
-{
-    draw_text(g, x - 8, y, text, kNameColour);
-    // The text starts at x - 8 and the cursor stands one pixel after its end. With x = 98 and a
-    // text 20 wide, the text runs from 90 to 110, cx is 111, and the next letter is drawn at cx -
-    // 1 = 110.
-    int cx = x + text_width(text) - 7;
-    draw_cursor(g, cx, y, kNameColour);
+namespace {
+
+void edit_line_within(InputParts& g, int x, int y, std::string& text, unsigned limit, int right)
+{
+    TypedLine line{g, x, y, right, {}};
+    line.show(text);
     flush_keys(g);
     for (;;) {
         ++g.input.blink;
         g.pc.delay(1);
         // `blink` wraps after 255, so the cursor is dark for 128 passes and lit for the next 128,
         // while keys are still looked for in each pass.
-        if (g.input.blink == 0) draw_cursor(g, cx, y, 0);
-        if (g.input.blink == 128) draw_cursor(g, cx, y, kNameColour);
+        if (g.input.blink == 0) line.cursor(0);
+        if (g.input.blink == 128) line.cursor(kNameColour);
         if (!g.pc.key_waiting()) continue;
         std::uint8_t c = g.pc.read_key();
         if (c == 0) {
@@ -255,23 +288,13 @@
         }
         g.input.last_key = c;
         if (c == ascii::Backspace && !text.empty()) {
-            const auto ch = static_cast<std::uint8_t>(text.back());
             text.pop_back();
-            const int w = glyph_width(ch);
-            // The cursor goes first, since it overlaps the places where letters are drawn. The
-            // letter is then removed by drawing it again in black where it began: one of width 6
-            // that moved cx from 111 to 117 is erased at 117 - 6 - 1 = 110.
-            draw_cursor(g, cx, y, 0);
-            draw_text(g, cx - w - 1, y, std::string(1, static_cast<char>(ch)), 0);
-            draw_cursor(g, cx - w, y, kNameColour);
-            cx -= w;
+            line.wipe();
+            line.show(text);
         } else if (c >= 32 && text.size() + 1 < limit) {
             text.push_back(static_cast<char>(c));
-            const int w = glyph_width(c);
-            draw_cursor(g, cx, y, 0);
-            draw_text(g, cx - 1, y, std::string(1, static_cast<char>(c)), kNameColour);
-            draw_cursor(g, cx + w, y, kNameColour);
-            cx += w;
+            line.wipe();
+            line.show(text);
         } else if (c == ascii::Esc) {
             text.clear();
             break;
@@ -279,7 +302,15 @@
             break;
         }
     }
-    draw_cursor(g, cx, y, 0);
+    line.cursor(0);
+}
+
+}  // namespace
+
+// Called by itself, the editor may draw up to the last column of the screen.
+void edit_line(InputParts& g, int x, int y, std::string& text, unsigned limit)
+{
+    edit_line_within(g, x, y, text, limit, g.bgi.getmaxx());
 }
 
 }  // namespace marvo
